The player events test barely checks the recorded script: it looks for two pieces of text, so a recording with a lost touch or commands in the wrong order would still pass. It should confirm that the mouse, key and focus commands are all recorded, once each and in order.

The test's comment says that what the player did is a script the simulator replays, but the two checks under it only search the whole text for "key menu" and "background". A replay depends on which commands are there and in what order, and neither search looks at that. A script holding just "background" followed by "key menu" satisfies both under the present lines, although it has no touch, no back key and no return to the foreground, and its two commands are reversed.

I want to compare the sequence of commands instead. `recordedCommands` takes the text already read into `script`, reads the first word of each line and keeps the touch, key and focus commands. For that reversed script it gives "background", "key menu", which differs from the seven expected entries, so the new check fails as it should. A line such as "down 192 767" becomes "down", and "key back" stays "key back", because the key's name is what tells the two key commands apart.

I considered comparing the whole file as text, but the `wait` lines depend on how many frames ran between the events, and these events come from a thread that sleeps in real time. That comparison would be unstable. Adding more `find` calls would show that more words are present, but still not their order or how often they occur. Coordinates are left out of the comparison because their written precision is the script writer's choice.

Lines that start with any other word are skipped, which covers the waits and probably the header that `ScriptWriter` writes first. I have not confirmed the header's exact text, so the helper selects known commands rather than rejecting known noise. `ScriptWriter` writes one command a line, so the first word is enough to identify each one except a key command, which also needs the second. The two existing searches stay as they are, and the string stream needs `<sstream>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,21 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+    return out;
+}
+
+// The touch, key and focus commands of a recorded script in order, touches without their coordinates.
+std::vector<std::string> recordedCommands(const std::string& script) {
+    std::vector<std::string> out;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string command, key;
+        words >> command >> key;
+        if (command == "key") out.push_back(command + " " + key);
+        for (const char* plain : {"down", "move", "up", "background", "foreground"})
+            if (command == plain) out.push_back(command);
+    }
     return out;
 }
 
@@ -124,6 +140,10 @@
     std::string script((std::istreambuf_iterator<char>(recorded)), std::istreambuf_iterator<char>());
     EXPECT_NE(script.find("key menu"), std::string::npos);
     EXPECT_NE(script.find("background"), std::string::npos);
+    // Each command once and in the order it happened; the waits between them depend on the clock.
+    const std::vector<std::string> expected{"down",     "move",       "up",        "key back",
+                                            "key menu", "background", "foreground"};
+    EXPECT_EQ(recordedCommands(script), expected);
     std::filesystem::remove_all(dir);
 }
 
